The tests for `LuaObjcBridge.callStaticMethod` cannot tell which registered method a script call reached. The shared record only says that some method ran, and the throwing method leaves no trace in it. No test class has both a bare method name and the same name with a colon, so the choice the bridge makes from the third argument is never tested between two real candidates. Let the tests see which methods ran, in what order and how often. Use that to pin down the choice between the two names and to check that calls refused with -1, -2, -3 or -5 run no method.

The tests learn about the native side of a bridge call from one shared `BridgeTestSeen` record. Its `called` flag becomes true when a method built by `bridgeReturning` runs, and `hadArgs` and `args` describe what that method received. The flag carries no name and no count. Once it is true, a test knows that at least one method ran, but not which one, and not whether it ran twice.

That matters most for the ":" rule. The present cases show that `take` with `nil` gives "false|-5" and `take` with `{}` gives "true|nil", while `nothing` with `{}` gives "false|-5". In each of these only one form of the name is registered, so a wrong choice ends in a missing method. A class that offers both forms is the harder situation, because a wrong choice there still succeeds. Nothing among the registrations creates it.

The second gap is `explode`. Its lambda ignores its parameter and throws a `BridgeException` at once, so the record stays untouched. The expected result "false|-4" is the same code that a table used as a dictionary key produces, and in that case the method is never invoked. A test that reads only the code cannot separate an exception thrown inside the method from one raised before it.

The third gap is in the table of result codes. Each row compares the text that `call` returns and stops there. A row that expects "false|-1" or "false|-5" says what the script is told, but it does not say that the bridge left the shell class alone. For a bridge into platform code, a refused call that still had an effect would be a real defect, so I want each row to state what ran.

The cause is the same in all three places: the record has no identity for a call. I replace `called` with `calls`, a string holding the selectors of the methods that ran, in order and separated by commas. An empty string means what `called == false` means today, so the flag has no purpose left. Keeping both would give two facts that could disagree. A vector of names would also work, but a plain string compares directly with a literal in the case table and prints readably when an expectation fails.

The name has to come from somewhere, and `bridgeReturning` receives only a value. I could pass it the selector as well, but then every registration would spell the selector twice, once for the registry and once for the record, and a typing slip would make the record lie. Instead `registerReturning` takes the class name, the selector, the return type and the value, and it does the registration itself. The selector is written once and reaches both places.

The recording moves into `recordCall`, so that `explode` can use it too. That method cannot go through `registerReturning`, because it throws instead of returning a value. It stays a direct `BridgeRegistry::registerClassMethod` call whose lambda records first and throws afterwards. The order is important: a record made after the throw would never happen.

Tests read the record through a fixture function, `drainCalls`, which returns the text and clears it. The case table runs many expressions inside one test, while `SetUp` resets the record only once per test. Without clearing, the row for `explode` would also contain the `take:` of the row before it. Clearing on read makes each row independent. `drainCalls` leaves `hadArgs` and `args` alone, so a test can ask for the names first and still inspect the dictionary afterwards, which the table-argument test needs.

Two rows show the difference. For `callStaticMethod('BridgeTestClass', 'explode', nil)` the script side gives "false|-4" both before and after, but `called` remains false today, while `drainCalls` returns "explode". For `callStaticMethod('BridgeTestClass', 'take', {})` the script side gives "true|nil". Today the flag would say only true, and that is not even checked in the table, while the new column expects "take:". The colon in the recorded name comes from the registered selector, so it confirms which form the bridge looked up.

For the choice between names I register `pick` and `pick:` on the test class. Both are declared `kVoid` and both return an empty `BridgeValue`, so the script gets "true|nil" from either. I considered giving them different integers and comparing the results. That would settle this one question, but it would do nothing for the refused calls or for `explode`, and it would mix the selection rule with the integer conversion. With identical results the record is the only witness, and this is the case in which a wrong choice would otherwise go unnoticed.

The new test calls `pick` with `nil` and expects the record "pick" with `hadArgs` false. It then passes `{side = 'left'}` and expects "pick:", `hadArgs` true and the text "left" under `side`. The header of the bridge documents that the argument pointer is null for a method called without a table, so the `hadArgs` expectations follow from its contract. Finally, one Lua chunk makes a call with a table and then one with `nil`, and the record must read "pick:,pick". This pins down the order, the separator and the fact that each call runs its method once.

Two existing checks read `called` and have to follow. The table-argument test asserts that the flag is true before it looks at the dictionary. It now asserts that the record is exactly "take:", which is stricter because it fixes both the method and the count. The test with a table as key expects the flag to be false, and it now expects an empty record. Neither check becomes weaker.

The test for the class named "42" builds its method with `bridgeReturning` and therefore moves to `registerReturning`. I add an expectation that the record is "nothing" there, because a numeric class name that passes the argument test should also reach the method and not merely report success. The class is still unregistered at the end of that test, since `TearDown` covers only the usual one.

The declared return types and returned values of the existing methods stay as they are, so the conversion tests have the same inputs as before. The added names cannot disturb other cases either: the missing-method rows use `missing`, `instanceOnly`, `nothing` with a table and `take` with `nil`, and none of these coincides with `pick` or `pick:`. The bridge itself needs no change, because its documented rules already lead to these outcomes.

@@ -16,9 +16,11 @@
 
 constexpr const char* kBridgeTestClass = "BridgeTestClass";
 
-// What the last method call received.
+// Which methods ran, and what the last of them received.
 struct BridgeTestSeen {
-    bool called = false;
+    // The selectors of the methods that ran, in order and separated by commas. Tests read it
+    // through drainCalls(), which also empties it.
+    std::string calls;
     bool hadArgs = false;
     // Overwritten only by a call that passes a dictionary; after a call without one it keeps the
     // earlier contents, so hadArgs decides whether it is current.
@@ -31,15 +33,25 @@
     return seen;
 }
 
-// Builds a method that records its call and then returns a fixed value. The dictionary is copied,
-// so a test can inspect it after the bridge call has ended.
-BridgeMethod bridgeReturning(BridgeValue value) {
-    return [value](const BridgeDictionary* args) {
-        bridgeSeen().called = true;
-        bridgeSeen().hadArgs = args != nullptr;
-        if (args != nullptr) bridgeSeen().args = *args;
-        return value;
-    };
+// Notes that the method `selector` ran with `args`. The dictionary is copied, so a test can
+// inspect it after the bridge call has ended.
+void recordCall(const std::string& selector, const BridgeDictionary* args) {
+    BridgeTestSeen& seen = bridgeSeen();
+    if (!seen.calls.empty()) seen.calls += ",";
+    seen.calls += selector;
+    seen.hadArgs = args != nullptr;
+    if (args != nullptr) seen.args = *args;
+}
+
+// Registers a class method that records its call and then returns a fixed value. The record uses
+// the registered selector, so the two names cannot differ.
+void registerReturning(const std::string& className, const std::string& selector, const std::string& returnType,
+                       const BridgeValue& value) {
+    BridgeRegistry::registerClassMethod(className, selector, returnType,
+                                        [selector, value](const BridgeDictionary* args) {
+                                            recordCall(selector, args);
+                                            return value;
+                                        });
 }
 
 // Registers the class before each test and removes it afterwards. The methods differ in declared
@@ -51,19 +63,23 @@
         LuaEngineTest::SetUp();
         bridgeSeen() = BridgeTestSeen();
         using namespace bridgetype;
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "nothing", kVoid, bridgeReturning(BridgeValue()));
+        registerReturning(kBridgeTestClass, "nothing", kVoid, BridgeValue());
         // The colon is part of the registered name. Scripts ask for "take" and the bridge adds the
         // colon when the third argument is a table.
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "take:", kVoid, bridgeReturning(BridgeValue()));
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "yes", kBool, bridgeReturning(BridgeValue::boolean(true)));
+        registerReturning(kBridgeTestClass, "take:", kVoid, BridgeValue());
+        // The same name in both forms. Their results are alike, so a script cannot tell which of
+        // the two answered; the record can.
+        registerReturning(kBridgeTestClass, "pick", kVoid, BridgeValue());
+        registerReturning(kBridgeTestClass, "pick:", kVoid, BridgeValue());
+        registerReturning(kBridgeTestClass, "yes", kBool, BridgeValue::boolean(true));
         // Declared as a char but holding a boolean; the script is still expected to see false,
         // just as for a bool method.
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "no", kChar, bridgeReturning(BridgeValue::boolean(false)));
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "seven", kInt, bridgeReturning(BridgeValue::integer(7)));
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "tenth", kFloat, bridgeReturning(BridgeValue::number(0.1)));
+        registerReturning(kBridgeTestClass, "no", kChar, BridgeValue::boolean(false));
+        registerReturning(kBridgeTestClass, "seven", kInt, BridgeValue::integer(7));
+        registerReturning(kBridgeTestClass, "tenth", kFloat, BridgeValue::number(0.1));
         // A return type the bridge does not convert: the call succeeds, but its value arrives as
         // nil and a line is logged.
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "wide", "d", bridgeReturning(BridgeValue::number(2.5)));
+        registerReturning(kBridgeTestClass, "wide", "d", BridgeValue::number(2.5));
         BridgeDictionary inner;
         inner.set("deep", BridgeValue::string("yes"));
         BridgeDictionary dict;
@@ -76,11 +92,14 @@
         dict.set("ratio", BridgeValue::number(0.25));
         dict.set("inner", BridgeValue::dictionary(inner));
         dict.set("other", BridgeValue::object("<Thing 0x1>"));
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "dictionary", kObject,
-                                            bridgeReturning(BridgeValue::dictionary(dict)));
-        BridgeRegistry::registerClassMethod(kBridgeTestClass, "explode", kVoid, [](const BridgeDictionary*) -> BridgeValue {
-            throw BridgeException("NSInvalidArgumentException boom");
-        });
+        registerReturning(kBridgeTestClass, "dictionary", kObject, BridgeValue::dictionary(dict));
+        // Records before it throws, which tells an exception from inside the method apart from a
+        // call that ended before reaching it.
+        BridgeRegistry::registerClassMethod(kBridgeTestClass, "explode", kVoid,
+                                            [](const BridgeDictionary* args) -> BridgeValue {
+                                                recordCall("explode", args);
+                                                throw BridgeException("NSInvalidArgumentException boom");
+                                            });
         // Known to the class only as an instance method, so a static call must fail as if the name
         // were missing.
         BridgeRegistry::registerInstanceMethod(kBridgeTestClass, "instanceOnly");
@@ -114,6 +133,14 @@
         lua_settop(L, 0);
         return text;
     }
+
+    // Returns the selectors of the methods that ran since the last drainCalls(), separated by
+    // commas, and forgets them; "" when no method ran. hadArgs and args are left as they are.
+    std::string drainCalls() {
+        std::string calls = bridgeSeen().calls;
+        bridgeSeen().calls.clear();
+        return calls;
+    }
 };
 
 // On failure the second result is a code: -1 for a wrong argument count or type, -2 for an unknown
@@ -123,30 +150,55 @@
     const struct {
         const char* expression;
         const char* expected;
+        const char* ran;  // the method that was reached, "" for a call refused before that
     } cases[] = {
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'nothing')", "false|-1"},
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'nothing', nil, nil)", "false|-1"},
-        {"LuaObjcBridge.callStaticMethod({}, 'nothing', nil)", "false|-1"},
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', true, nil)", "false|-1"},
-        {"LuaObjcBridge.callStaticMethod('NoSuchClass', 'nothing', nil)", "false|-2"},
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', '', nil)", "false|-3"},
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'missing', nil)", "false|-5"},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'nothing')", "false|-1", ""},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'nothing', nil, nil)", "false|-1", ""},
+        {"LuaObjcBridge.callStaticMethod({}, 'nothing', nil)", "false|-1", ""},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', true, nil)", "false|-1", ""},
+        {"LuaObjcBridge.callStaticMethod('NoSuchClass', 'nothing', nil)", "false|-2", ""},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', '', nil)", "false|-3", ""},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'missing', nil)", "false|-5", ""},
         // An instance method is a selector but no class method.
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'instanceOnly', nil)", "false|-5"},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'instanceOnly', nil)", "false|-5", ""},
         // The ":" rule: a table looks for the name with a colon, nil for the bare name.
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'nothing', {})", "false|-5"},
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'take', nil)", "false|-5"},
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'take', {})", "true|nil"},
-        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'explode', nil)", "false|-4"},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'nothing', {})", "false|-5", ""},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'take', nil)", "false|-5", ""},
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'take', {})", "true|nil", "take:"},
+        // The method itself throws, so it has run although the call fails.
+        {"LuaObjcBridge.callStaticMethod('BridgeTestClass', 'explode', nil)", "false|-4", "explode"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.expression), c.expected) << c.expression;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(drainCalls(), c.ran) << c.expression;
+    }
+}
+
+TEST_F(LuaObjcBridgeTest, TheThirdArgumentChoosesBetweenTwoFormsOfAName) {
+    // Both forms exist, so a wrong choice would still succeed with the same result.
+    EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('BridgeTestClass', 'pick', nil)"), "true|nil");
+    EXPECT_EQ(drainCalls(), "pick");
+    EXPECT_FALSE(bridgeSeen().hadArgs);
+
+    EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('BridgeTestClass', 'pick', {side = 'left'})"), "true|nil");
+    EXPECT_EQ(drainCalls(), "pick:");
+    EXPECT_TRUE(bridgeSeen().hadArgs);
+    ASSERT_NE(bridgeSeen().args.find("side"), nullptr);
+    EXPECT_EQ(bridgeSeen().args.find("side")->toString(), "left");
+
+    // Each call runs its own method once, and an earlier table does not affect a later nil.
+    run("LuaObjcBridge.callStaticMethod('BridgeTestClass', 'pick', {side = 'right'})\n"
+        "LuaObjcBridge.callStaticMethod('BridgeTestClass', 'pick', nil)");
+    EXPECT_EQ(drainCalls(), "pick:,pick");
+    EXPECT_FALSE(bridgeSeen().hadArgs);
 }
 
 TEST_F(LuaObjcBridgeTest, AClassNameThatIsANumberPassesTheArgumentTest) {
     // Lua accepts a number where a string is wanted, so 42 finds the class "42". TearDown removes
     // only the usual class, so this one is unregistered here.
-    BridgeRegistry::registerClassMethod("42", "nothing", bridgetype::kVoid, bridgeReturning(BridgeValue()));
+    registerReturning("42", "nothing", bridgetype::kVoid, BridgeValue());
     EXPECT_EQ(call("LuaObjcBridge.callStaticMethod(42, 'nothing', nil)"), "true|nil");
+    EXPECT_EQ(drainCalls(), "nothing");
     BridgeRegistry::unregisterClass("42");
 }
 
@@ -186,7 +238,7 @@
     run("local t = {s = 'text', b = false, n = 0.1, id = 2^53 - 1, neg = -7, sub = {1}, u = io.stdout, f = print}\n"
         "t[3] = 'three'\n"
         "ok = LuaObjcBridge.callStaticMethod('BridgeTestClass', 'take', t)");
-    ASSERT_TRUE(bridgeSeen().called);
+    ASSERT_EQ(drainCalls(), "take:");
     ASSERT_TRUE(bridgeSeen().hadArgs);
     const BridgeDictionary& args = bridgeSeen().args;
     // Eight named entries and the key 3 make nine; without "sub" and "u" seven remain.
@@ -220,7 +272,7 @@
     // method is invoked, yet the script gets the same -4 as for an exception thrown inside the
     // method.
     EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('BridgeTestClass', 'take', {[{}] = 1})"), "false|-4");
-    EXPECT_FALSE(bridgeSeen().called);
+    EXPECT_EQ(drainCalls(), "");
     EXPECT_TRUE(log.contains("EXCEPTION THROW:"));
 }
 
